The numeric keypad and the media keys work only in part, and differently in the two places that read a keyboard. A Linux input device ignores keypad plus and minus, while the desktop window takes them as volume keys. The window ignores the play, previous, next and volume media keys, which an input device accepts. Neither takes keypad Enter as play/pause or types the keypad's digits in the search. Make these keys work in both, and have both look keys up by one common rule so that they cannot drift apart. Keys that work today must keep their meaning.

The table gives each action one list of Linux keys and one list of SDL keys, and the two lists have grown apart. The `VolumeUp` row has `SDLK_KP_PLUS` on the SDL side but only `KEY_UP` and `KEY_VOLUMEUP` on the Linux side. The media keys have the opposite gap: `KEY_PLAYPAUSE`, `KEY_PLAY`, `KEY_PREVIOUSSONG`, `KEY_NEXTSONG` and the two Linux volume keys are there, but the SDL lists hold none of their counterparts.

Two more keypad gaps exist on both sides. `PlayPause` accepts `KEY_ENTER` and `SDLK_RETURN`, but the keypad's Enter is a separate key with its own code in both vocabularies, so it matches nothing. The digit rows have the same problem: each lists one Linux key and one SDL key from the main block, so a keypad digit finds no row and types nothing.

The cause is missing data, so the main remedy is to complete the rows. `PlayPause` gets `KEY_KPENTER`, `SDLK_KP_ENTER` and `SDLK_AUDIOPLAY`. `Previous` and `Next` get `SDLK_AUDIOPREV` and `SDLK_AUDIONEXT`. The volume rows get `KEY_KPPLUS` and `KEY_KPMINUS` on the Linux side, and `SDLK_VOLUMEUP` and `SDLK_VOLUMEDOWN` on the SDL side. Each digit row gets its keypad key in both lists. I put the keypad digits into the existing rows instead of writing ten new ones, because a row already means one outcome with several keys, and two rows for the same character would say the same thing twice.

The list size has to grow with this. `kMostKeys` is 4, and the SDL list of `VolumeUp` already fills all four places with `SDLK_UP`, `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS`. `SDLK_VOLUMEUP` is the fifth, so the constant becomes 5. The shorter lists are padded with 0 as before, and the lookups refuse 0 as a key, so the extra place cannot match anything. If I forgot the constant, the compiler would reject the fifth initializer, so this cannot go wrong silently.

The lookups deserve attention at the same time. The four functions for Linux and SDL keys each carry their own copy of the same nested loop: reject 0, walk the rows, walk one list, stop at the first match. The action functions then turn a `Text` row into `nullopt`, and the text functions return `row.text`. The first-match rule matters, because `SDLK_SPACE` stands in both the `PlayPause` row and the row that types a space, and the window must see an action there. Today that rule holds only as long as four loops stay alike.

I therefore want one search, `rowOf`, that finds the row owning a key, and two small readers, `actionOf` and `textOf`, that say what the row means. The vocabulary is chosen by a pointer to the member list, `&KeyRow::linuxKeys` or `&KeyRow::sdlKeys`. A template on the key type fits because the lists hold `unsigned int` and `std::int32_t`. The compiler deduces the type from both the list and the key, so a mix-up of the two vocabularies fails to compile instead of comparing unrelated numbers. A single function with a vocabulary flag would need a conversion for one of the two types, which is worse.

The phone key lookup stays out of this. Each row has a single phone code instead of a list, and that lookup has to treat a release differently from a press, so pushing it through `rowOf` would make the helper more complicated for no gain. The phone codes in the affected rows, such as 0x1005 for `PlayPause` and 0x1016 for `VolumeUp`, keep their values, because the event socket depends on them.

Take `KEY_KPPLUS` as an example. Under the present lines `actionForLinuxKey` passes every row without a match and returns `nullopt`, and `textForLinuxKey` returns 0, so the press is lost. Under the new lines `rowOf` stops at the `VolumeUp` row and `actionOf` returns `VolumeUp`, which is what `actionForSdlKey` already gives for `SDLK_KP_PLUS`. `textForLinuxKey` still returns 0 for it, because the row has no character.

Take `KEY_KP7` as the second example. Today both Linux lookups come back empty. With the completed row, `actionForLinuxKey` still returns `nullopt`, because the row's action is `Text`, while `textForLinuxKey` returns '7'. `SDLK_KP_7` gives the same pair of results through the SDL functions. This suits the callers, which ask for an action first and for a character only when there is none.

Existing keys keep their results because the order of the rows does not change and no key leaves a list. `SDLK_SPACE` still reaches `PlayPause` first in the window, whereas `KEY_SPACE` still types a space from an input device. That difference is intended, so I am not trying to make the two vocabularies identical. For the same reason I leave the main block's minus and equals keys unassigned on the Linux side: a Linux code names a key position, and what is printed there depends on the layout, while the keypad signs are unambiguous.

One effect goes beyond single key presses. The Linux device source uses these same lookups to decide whether a device counts as a source of keys, so a separate numeric keypad probably qualifies now where it did not before. That is what someone plugging one in wants. NumLock needs a check on real hardware: a Linux key code is the same in either state, so an input device types the digit regardless, and I expect the window to behave alike, though that depends on what SDL reports.

A test should pin down both vocabularies side by side: keypad Enter gives `PlayPause`, keypad plus and minus give the volume actions, and each media key gives its action through both functions. For the ten keypad digits it should check the character and the absence of an action, which would also catch a digit placed in the wrong row. It should also check that 0 still yields `nullopt` and no character, and that `SDLK_SPACE` remains an action while `KEY_SPACE` types.

@@ -8,7 +8,7 @@
 
 // Room for the most keys one action has in one vocabulary; 0 ends a list
 // early (no action sits on key code 0 in any of them).
-const int kMostKeys = 4;
+const int kMostKeys = 5;
 
 struct KeyRow {
     UserEvent::Kind action;
@@ -22,16 +22,19 @@
 // lid is a Linux switch (SW_LID), not a key: the device source reads it.
 const KeyRow kKeys[] = {
     // action, Linux keys, SDL keys, phone key code
-    {UserEvent::PlayPause, {KEY_ENTER, KEY_PLAYPAUSE, KEY_PLAY}, {SDLK_RETURN, SDLK_SPACE}, 0x1005},
-    {UserEvent::Previous, {KEY_LEFT, KEY_PREVIOUSSONG}, {SDLK_LEFT}, 0x1012},
-    {UserEvent::Next, {KEY_RIGHT, KEY_NEXTSONG}, {SDLK_RIGHT}, 0x1014},
+    {UserEvent::PlayPause,
+     {KEY_ENTER, KEY_KPENTER, KEY_PLAYPAUSE, KEY_PLAY},
+     {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_AUDIOPLAY},
+     0x1005},
+    {UserEvent::Previous, {KEY_LEFT, KEY_PREVIOUSSONG}, {SDLK_LEFT, SDLK_AUDIOPREV}, 0x1012},
+    {UserEvent::Next, {KEY_RIGHT, KEY_NEXTSONG}, {SDLK_RIGHT, SDLK_AUDIONEXT}, 0x1014},
     {UserEvent::VolumeUp,
-     {KEY_UP, KEY_VOLUMEUP},
-     {SDLK_UP, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS},
+     {KEY_UP, KEY_VOLUMEUP, KEY_KPPLUS},
+     {SDLK_UP, SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS, SDLK_VOLUMEUP},
      0x1016},
     {UserEvent::VolumeDown,
-     {KEY_DOWN, KEY_VOLUMEDOWN},
-     {SDLK_DOWN, SDLK_MINUS, SDLK_KP_MINUS},
+     {KEY_DOWN, KEY_VOLUMEDOWN, KEY_KPMINUS},
+     {SDLK_DOWN, SDLK_MINUS, SDLK_KP_MINUS, SDLK_VOLUMEDOWN},
      0x1017},
     {UserEvent::FlipClosed, {}, {SDLK_F2, SDLK_f}, 0x103C},
     {UserEvent::StartOrCall, {}, {SDLK_F3, SDLK_c}, 0},
@@ -63,54 +66,60 @@
     {UserEvent::Text, {KEY_X}, {SDLK_x}, 0, 'x'},
     {UserEvent::Text, {KEY_Y}, {SDLK_y}, 0, 'y'},
     {UserEvent::Text, {KEY_Z}, {SDLK_z}, 0, 'z'},
-    {UserEvent::Text, {KEY_0}, {SDLK_0}, 0, '0'},
-    {UserEvent::Text, {KEY_1}, {SDLK_1}, 0, '1'},
-    {UserEvent::Text, {KEY_2}, {SDLK_2}, 0, '2'},
-    {UserEvent::Text, {KEY_3}, {SDLK_3}, 0, '3'},
-    {UserEvent::Text, {KEY_4}, {SDLK_4}, 0, '4'},
-    {UserEvent::Text, {KEY_5}, {SDLK_5}, 0, '5'},
-    {UserEvent::Text, {KEY_6}, {SDLK_6}, 0, '6'},
-    {UserEvent::Text, {KEY_7}, {SDLK_7}, 0, '7'},
-    {UserEvent::Text, {KEY_8}, {SDLK_8}, 0, '8'},
-    {UserEvent::Text, {KEY_9}, {SDLK_9}, 0, '9'},
+    // The keypad's digits type the same as those of the main block.
+    {UserEvent::Text, {KEY_0, KEY_KP0}, {SDLK_0, SDLK_KP_0}, 0, '0'},
+    {UserEvent::Text, {KEY_1, KEY_KP1}, {SDLK_1, SDLK_KP_1}, 0, '1'},
+    {UserEvent::Text, {KEY_2, KEY_KP2}, {SDLK_2, SDLK_KP_2}, 0, '2'},
+    {UserEvent::Text, {KEY_3, KEY_KP3}, {SDLK_3, SDLK_KP_3}, 0, '3'},
+    {UserEvent::Text, {KEY_4, KEY_KP4}, {SDLK_4, SDLK_KP_4}, 0, '4'},
+    {UserEvent::Text, {KEY_5, KEY_KP5}, {SDLK_5, SDLK_KP_5}, 0, '5'},
+    {UserEvent::Text, {KEY_6, KEY_KP6}, {SDLK_6, SDLK_KP_6}, 0, '6'},
+    {UserEvent::Text, {KEY_7, KEY_KP7}, {SDLK_7, SDLK_KP_7}, 0, '7'},
+    {UserEvent::Text, {KEY_8, KEY_KP8}, {SDLK_8, SDLK_KP_8}, 0, '8'},
+    {UserEvent::Text, {KEY_9, KEY_KP9}, {SDLK_9, SDLK_KP_9}, 0, '9'},
     {UserEvent::Text, {KEY_SPACE}, {SDLK_SPACE}, 0, ' '},
     {UserEvent::Text, {KEY_BACKSPACE}, {SDLK_BACKSPACE}, 0, '\b'},
 };
 
+// The row that owns `key` in one vocabulary (`keys`: that vocabulary's list in
+// a row): the first row listing it, so an action wins over a Text row below.
+// nullptr: no row has it. 0 only pads the lists and is no key.
+template <typename Key>
+const KeyRow* rowOf(Key (KeyRow::*keys)[kMostKeys], Key key) {
+    if (key == 0) return nullptr;
+    for (const KeyRow& row : kKeys)
+        for (Key listed : row.*keys)
+            if (listed == key) return &row;
+    return nullptr;
+}
+
+// What a row found by rowOf does; a key that types has no action.
+std::optional<UserEvent::Kind> actionOf(const KeyRow* row) {
+    if (!row || row->action == UserEvent::Text) return std::nullopt;
+    return row->action;
+}
+
+// What a row found by rowOf types; 0 for an action's key.
+char textOf(const KeyRow* row) {
+    return row ? row->text : '\0';
+}
+
 }  // namespace
 
 std::optional<UserEvent::Kind> actionForLinuxKey(unsigned int code) {
-    if (code == 0) return std::nullopt;
-    for (const KeyRow& row : kKeys)
-        for (unsigned int key : row.linuxKeys)
-            if (key == code)
-                return row.action == UserEvent::Text ? std::nullopt : std::optional(row.action);
-    return std::nullopt;
+    return actionOf(rowOf(&KeyRow::linuxKeys, code));
 }
 
 std::optional<UserEvent::Kind> actionForSdlKey(std::int32_t key) {
-    if (key == 0) return std::nullopt;
-    for (const KeyRow& row : kKeys)
-        for (std::int32_t sdl : row.sdlKeys)
-            if (sdl == key)
-                return row.action == UserEvent::Text ? std::nullopt : std::optional(row.action);
-    return std::nullopt;
+    return actionOf(rowOf(&KeyRow::sdlKeys, key));
 }
 
 char textForLinuxKey(unsigned int code) {
-    if (code == 0) return 0;
-    for (const KeyRow& row : kKeys)
-        for (unsigned int key : row.linuxKeys)
-            if (key == code) return row.text;  // 0 for an action's key
-    return 0;
+    return textOf(rowOf(&KeyRow::linuxKeys, code));
 }
 
 char textForSdlKey(std::int32_t key) {
-    if (key == 0) return 0;
-    for (const KeyRow& row : kKeys)
-        for (std::int32_t sdl : row.sdlKeys)
-            if (sdl == key) return row.text;
-    return 0;
+    return textOf(rowOf(&KeyRow::sdlKeys, key));
 }
 
 std::optional<UserEvent::Kind> actionForPhoneKey(unsigned int code, bool press) {
